When the pxcontent command line is wrong, the tool prints just its general usage line, so whoever maintains the build rule must compare the whole command with it by eye. A usage error should also say what is at fault: an option without its value, an unknown option, an empty argument, a second source, or which required arguments are missing. Accepted command lines and exit code 2 must stay as they are.

Today each usage error ends in the same `Usage()` call, which prints one fixed line and returns 2. The information is lost in two places. The last `else` of the argument loop catches several different mistakes together, and the check after the loop joins `source`, `output` and `images` into one condition. This tool is probably run from a build rule, where a command is long and partly made of variables, so the fixed line gives little help in finding the bad part.

I want `Usage` to take the problem as text and print it before the usage line, still returning 2. Because it then has no form without a text, a later call cannot forget to name its reason. The alternative is to send these cases through `Failure`, but that returns 1 and expects a file name, while a wrong command line belongs to no file and already has its own exit code.

In the loop, an option that has a following argument is consumed by its own branch, as the `--stamp` branch shows with `hasValue`. A value option that reaches the later branches is therefore the last argument. A small helper, `TakesValue`, recognises it there, and it has to be asked before the test for a leading dash, otherwise a trailing `--stamp` would be called unknown. The empty argument must also be tested before `args[i][0]` is compared. What remains is a plain name, which becomes the source if there is none yet and is an error otherwise. The set of accepted command lines stays the same, because the present condition also requires an empty `source`, a non-empty argument and no leading dash. The cost is that the option names stand in the helper as well as in the loop, which is acceptable for four names.

After the loop I prefer to collect everything that is missing rather than stop at the first, so that one run shows the complete list. The text says "missing or empty", since an explicit `--images ""` leaves `images` just as empty as leaving the option out. Take `--images icons content.src -o out --stmap done`: at present it prints only the usage line, and with the new lines it first prints `pxcontent: unknown option --stmap`. If the folder is lost from `--images`, as in `--images content.src -o out`, the option takes `content.src` as its value and `source` stays empty. The present result is again the bare usage line, while the new one begins with `pxcontent: missing or empty: SOURCE`, which points close to the real mistake.

A test should run the tool with one command line for each kind of mistake and check for exit code 2, the specific message and the usage line after it. It should include a trailing `--stamp`, an empty argument, two sources, and no arguments at all, where the message names `SOURCE`, `--images` and `-o` together. A correct command line should still get past the argument checks without printing a usage message.

@@ -13,8 +13,16 @@
 
 namespace {
 
-int Usage()
+// The options that are followed by a value.
+bool TakesValue(const std::string& option)
 {
+    return option == "--ids" || option == "--images" || option == "-o" || option == "--stamp";
+}
+
+// Reports what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
+{
+    std::cerr << "pxcontent: " << problem << "\n";
     std::cerr << "usage: pxcontent --ids FILE [--ids FILE ...] --images DIR SOURCE -o OUTPUT_ROOT [--stamp FILE]\n";
     return 2;
 }
@@ -45,13 +53,27 @@
             output = args[++i];
         else if (args[i] == "--stamp" && hasValue)
             stamp = args[++i];
-        else if (source.empty() && !args[i].empty() && args[i][0] != '-')
+        else if (TakesValue(args[i]))
+            return Usage(args[i] + " needs a value");
+        else if (args[i].empty())
+            return Usage("an argument is empty");
+        else if (args[i][0] == '-')
+            return Usage("unknown option " + args[i]);
+        else if (source.empty())
             source = args[i];
         else
-            return Usage();
+            return Usage("more than one source: " + source + " and " + args[i]);
     }
-    if (source.empty() || output.empty() || images.empty())
-        return Usage();
+    // Everything that is missing is named at once.
+    std::string missing;
+    if (source.empty())
+        missing += " SOURCE";
+    if (images.empty())
+        missing += " --images";
+    if (output.empty())
+        missing += " -o";
+    if (!missing.empty())
+        return Usage("missing or empty:" + missing);
 
     // The engine's writers name their picture format ("PNG") through the registered image types.
     if (RegisterImageFileTypes())
